The connection check tests give each test user a fixed set of rights and check that user against the server under that one set. In an office the usual course is different: someone is told that a right is missing, the administrator grants it, and the same person tests the connection again. Please cover that course. The verdict should follow rights as they are granted and taken back, for setting up an empty database, upgrading an older archive, and reading and saving to a current one, including rights that come through a group role. Existing cases must keep their expectations.

The rights tests build their users in a loop. For each case the loop creates a role, appends whatever the administrator granted in the same SQL string, and calls checkServerConnection once with the case's steps. One role therefore stands for one frozen set of rights. Nothing in that loop changes the rights of a user who has already been checked and then asks again.

That second question is the reason a "Test connection" button exists. A verdict such as CannotSetUp or ReadOnly is advice: go to the administrator, get the right, try again. If the check ever held on to an earlier answer, or judged by how the role was first set up, the fixed cases would still pass while the user kept hearing the old verdict. I want a test in which the role stays the same and only its rights move.

The rights also have to move in both directions. Granting shows that the check notices what was added. Revoking shows that it notices what is gone, which matters because a stale "ready" ends in refused saves. So each sequence goes up to a good verdict and comes back down at least once.

The expectations need to rest on behaviour that is already settled, since I am describing the program as it stands. For the empty database, PostgreSQL 15 does not let an ordinary role create tables in public, so a fresh role gets CannotSetUp. With GRANT CREATE ON SCHEMA public the same role gets EmptyDatabase, and after the matching REVOKE it is back at CannotSetUp.

For the upgrade I use a step that runs ALTER TABLE offers ADD COLUMN later_thing int, which only the table's owner may do. A role with SELECT, INSERT, UPDATE and DELETE on the tables plus CREATE on the schema still gets CannotUpgrade. Making it a member of the role that set the archive up gives it the owner's rights, so the verdict becomes OlderSchema. Revoking the membership returns it to CannotUpgrade.

For a current archive I build the rights up in parts. A role with nothing gets NoReadRight, and SELECT on all tables turns that into ReadOnly. Write rights on offers alone leave it at ReadOnly, and so do write rights on prices together with INSERT on settings, because the settings row still cannot be changed. Only UPDATE on settings completes the set and gives Ready. DELETE on settings is left out on purpose, since the program adds or changes that row and does not delete it.

From Ready, taking DELETE on offers and prices away has to give ReadOnly again, because deleting an offer or dropping a price entry would be refused. Granting it back restores Ready. Revoking everything on the tables then leads to NoReadRight, the state the role started in, reached this time by losing rights and not by never having had them.

The last part of that sequence goes through a group. Administrators commonly put rights on a role without a login and make users members of it. PostgreSQL counts inherited rights as the member's own, so the apprentice role should be Ready as soon as it joins team, with no grant in its own name, and NoReadRight once it leaves. The check presumably asks the server about effective privileges, which is what makes this hold, and pinning it down would catch a rewrite that only looked at direct grants.

These sequences need the same preparation that the tests now write out by hand. The version test has a migrateTo lambda and the rights test has a setUp lambda, and both open a connection named "setup", call migrateServerSchema and remove the connection afterwards. Two more copies would be hard to defend, so I move this into the fixture as setUpArchive, with the current steps as its default. The inner scope stays, because the QSqlDatabase handle must be gone before removeDatabase is called.

Creating a user is repeated in the same way. Both loops assemble a CREATE ROLE statement, put the role in place of %1, run it as the superuser and then copy the address with a different user. createUser does all of that and returns the address to connect with. It goes through administer, a small helper that puts the role name into a piece of SQL and runs it in a given database, and the sequences use the same helper for their later grants and revokes.

The SQL that reaches the server for the existing cases does not change. Take the builder case: today the string is CREATE ROLE builder LOGIN PASSWORD 'pass'; followed by GRANT CREATE ON SCHEMA public TO builder. With createUser the %1 is replaced in both halves at once and the result is the same text. In the save test the grants also carry %2 for the list of tables, so that placeholder is filled in before the grants are passed on, and createUser deals only with %1.

I considered putting the sequences into the existing case tables by giving a case several grants. I decided against it because those loops do more than ask for a verdict: the saving loop, for one, notes whether any save was refused and compares that with the verdict. Several verdicts per case would blur what each pass proves. A short list of RightsChange entries, each pairing the SQL with the verdict expected next, reads in the order an administrator would work, and checkAfterEach runs it against one unchanged address.

A few details need care. Roles belong to the whole cluster and not to one database, so founder, successor, apprentice and team must not collide with role names used by other cases. Databases come from createDatabase, which adds a random part to the prefix, so they cannot clash. The entries in a list depend on one another, so a failure message has to say which change came just before the wrong verdict. For that reason checkAfterEach prints the user, the SQL and the report's detail.

What the tests pin down is that the verdict describes the rights at the moment of asking. With the apprentice role, the present tests would give one answer for one set of grants and stop there. The new sequence asks ten times in all, starting at NoReadRight, reaching Ready three times by different routes and ending at NoReadRight. The version test and the two loops keep the verdicts they expect today.

@@ -61,6 +61,45 @@
                        .toUtf8());
         file.close();
         file.setPermissions(permissions);
+    }
+
+    // Sets the archive in `database` up, or upgrades it, to the last of `steps`, as its owner.
+    static void setUpArchive(const QString& database, const QList<SchemaStep>& steps = serverSchemaSteps()) {
+        {
+            QSqlDatabase db = openServerConnection(address(database), password(), QStringLiteral("setup"));
+            migrateServerSchema(db, steps);
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
+    }
+
+    // Runs `sql` in `database` as the firm's administrator; %1 in it is the role it is about.
+    static void administer(const QString& sql, const QString& role, const QString& database) {
+        server->superuserSql(QString(sql).replace(QStringLiteral("%1"), role), database);
+    }
+
+    // Makes a user with the password 'pass' and what `grants` gives; returns how they connect.
+    static SharedServer createUser(const QString& role, const QString& database, const QString& grants = {}) {
+        administer(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pass'; ") + grants, role, database);
+        SharedServer as = address(database);
+        as.user = role;
+        return as;
+    }
+
+    // Something the administrator does about a user's rights, and what the next check then says.
+    struct RightsChange {
+        QString sql; // %1 is the role
+        ConnectionVerdict verdict;
+    };
+
+    // Makes the changes one after another and checks as the same user after each.
+    static void checkAfterEach(const SharedServer& as, const QList<RightsChange>& changes,
+                               const QList<SchemaStep>& steps = serverSchemaSteps()) {
+        for (const RightsChange& change : changes) {
+            administer(change.sql, as.user, as.database);
+            const auto report = checkServerConnection(as, QStringLiteral("pass"), steps);
+            EXPECT_EQ(report.verdict, change.verdict) << as.user.toStdString() << " after " << change.sql.toStdString()
+                                                      << ": " << report.detail.toStdString();
+        }
     }
 
     static std::unique_ptr<PostgresTestServer> server;
@@ -119,20 +158,13 @@
     const QList<SchemaStep>& today = serverSchemaSteps();
     QList<SchemaStep> later = today;
     later.append({currentServerSchemaVersion() + 1, {"CREATE TABLE later_things(id int)"}});
-    const auto migrateTo = [&](const QList<SchemaStep>& steps) {
-        {
-            QSqlDatabase db = openServerConnection(address(database), password(), QStringLiteral("setup"));
-            migrateServerSchema(db, steps);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    };
 
     EXPECT_EQ(checkServerConnection(address(database), password()).verdict, ConnectionVerdict::EmptyDatabase);
-    migrateTo(today);
+    setUpArchive(database, today);
     EXPECT_EQ(checkServerConnection(address(database), password()).verdict, ConnectionVerdict::Ready);
     // A program one step ahead finds today's archive older than its own.
     EXPECT_EQ(checkServerConnection(address(database), password(), later).verdict, ConnectionVerdict::OlderSchema);
-    migrateTo(later);
+    setUpArchive(database, later);
     EXPECT_EQ(checkServerConnection(address(database), password()).verdict, ConnectionVerdict::NewerSchema);
 }
 
@@ -140,20 +172,13 @@
 // read the archive, or not create or upgrade it where the first start has to, hears so from the
 // check rather than from a start that fails; every right that does suffice still gets its verdict.
 TEST_F(ConnectionCheck, TheUsersRightsOnTheArchiveAreReported) {
-    const auto setUp = [&](const QString& database, const QList<SchemaStep>& steps) {
-        {
-            QSqlDatabase db = openServerConnection(address(database), password(), QStringLiteral("setup"));
-            migrateServerSchema(db, steps);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("setup"));
-    };
     const QString empty = server->createDatabase(QStringLiteral("empty"));
     const QString archive = server->createDatabase(QStringLiteral("archive"));
-    setUp(archive, serverSchemaSteps());
+    setUpArchive(archive);
     // Schemas the administrator closed to everyone but the database's owner.
     const QString closedEmpty = server->createDatabase(QStringLiteral("closed_empty"));
     const QString closedArchive = server->createDatabase(QStringLiteral("closed_archive"));
-    setUp(closedArchive, serverSchemaSteps());
+    setUpArchive(closedArchive);
     for (const QString& database : {closedEmpty, closedArchive})
         server->superuserSql(QStringLiteral("REVOKE USAGE ON SCHEMA public FROM PUBLIC"), database);
     // A later step changes a table, as upgrades do, which only the table's owner may.
@@ -189,13 +214,7 @@
          ConnectionVerdict::OlderSchema},
     };
     for (const auto& c : cases) {
-        const QString role = QString::fromLatin1(c.role);
-        QString sql = QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pass'; ").arg(role);
-        if (!c.grants.isEmpty())
-            sql += QString(c.grants).replace(QStringLiteral("%1"), role);
-        server->superuserSql(sql, c.database);
-        SharedServer as = address(c.database);
-        as.user = role;
+        const SharedServer as = createUser(QString::fromLatin1(c.role), c.database, c.grants);
         const auto report = checkServerConnection(as, QStringLiteral("pass"), c.steps);
         EXPECT_EQ(report.verdict, c.verdict) << c.role << ": " << report.detail.toStdString();
 
@@ -219,6 +238,40 @@
         QSqlDatabase::removeDatabase(QStringLiteral("first-start"));
         EXPECT_EQ(migrated, promised) << c.role;
     }
+}
+
+// A user told that a right is missing asks the administrator for it and tests again. The check
+// then speaks of the rights as they are now, for the same user, granted or taken back.
+TEST_F(ConnectionCheck, ARightGrantedOrTakenBackChangesWhatTheFirstStartMayDo) {
+    const QString empty = server->createDatabase(QStringLiteral("granted_empty"));
+    const SharedServer founder = createUser(QStringLiteral("founder"), empty);
+    EXPECT_EQ(checkServerConnection(founder, QStringLiteral("pass")).verdict, ConnectionVerdict::CannotSetUp);
+    checkAfterEach(founder, {
+                                {QStringLiteral("GRANT CREATE ON SCHEMA public TO %1"),
+                                 ConnectionVerdict::EmptyDatabase},
+                                {QStringLiteral("REVOKE CREATE ON SCHEMA public FROM %1"),
+                                 ConnectionVerdict::CannotSetUp},
+                            });
+
+    const QString archive = server->createDatabase(QStringLiteral("granted_older"));
+    setUpArchive(archive);
+    QList<SchemaStep> later = serverSchemaSteps();
+    later.append({currentServerSchemaVersion() + 1, {"ALTER TABLE offers ADD COLUMN later_thing int"}});
+    const SharedServer successor =
+        createUser(QStringLiteral("successor"), archive,
+                   QStringLiteral("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO %1; "
+                                  "GRANT CREATE ON SCHEMA public TO %1"));
+    EXPECT_EQ(checkServerConnection(successor, QStringLiteral("pass"), later).verdict,
+              ConnectionVerdict::CannotUpgrade);
+    // Only the role that set the archive up, or a member of it, may change its tables.
+    const QString owner = QString::fromLatin1(PostgresTestServer::user);
+    checkAfterEach(successor,
+                   {
+                       {QStringLiteral("GRANT ") + owner + QStringLiteral(" TO %1"), ConnectionVerdict::OlderSchema},
+                       {QStringLiteral("REVOKE ") + owner + QStringLiteral(" FROM %1"),
+                        ConnectionVerdict::CannotUpgrade},
+                   },
+                   later);
 }
 
 // A user who may read a current archive but not save to it would be told "ready" and then have
@@ -261,12 +314,8 @@
             seed.settings = QByteArray("{\"company\":\"Gradnja\"}");
             ASSERT_TRUE(owner.apply(seed).ok()) << c.role;
         }
-        server->superuserSql(
-            QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD 'pass'; ").arg(role) +
-                QString(c.grants).replace(QStringLiteral("%2"), everyTable).replace(QStringLiteral("%1"), role),
-            database);
-        SharedServer as = address(database);
-        as.user = role;
+        const SharedServer as =
+            createUser(role, database, QString(c.grants).replace(QStringLiteral("%2"), everyTable));
         const auto report = checkServerConnection(as, QStringLiteral("pass"));
         EXPECT_EQ(report.verdict, c.verdict) << c.role << ": " << report.detail.toStdString();
 
@@ -303,3 +352,30 @@
         EXPECT_EQ(refusedAny, c.verdict == ConnectionVerdict::ReadOnly) << c.role;
     }
 }
+
+// The same for a current archive: "ready" comes with the last right a save takes, goes with any
+// the administrator takes back, and counts what a user has only as a member of a group.
+TEST_F(ConnectionCheck, ReadingAndSavingFollowTheRightsAsTheyAreNow) {
+    const QString archive = server->createDatabase(QStringLiteral("granted_archive"));
+    setUpArchive(archive);
+    const SharedServer apprentice = createUser(QStringLiteral("apprentice"), archive);
+    EXPECT_EQ(checkServerConnection(apprentice, QStringLiteral("pass")).verdict, ConnectionVerdict::NoReadRight);
+    checkAfterEach(
+        apprentice,
+        {
+            {QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA public TO %1"), ConnectionVerdict::ReadOnly},
+            {QStringLiteral("GRANT INSERT, UPDATE, DELETE ON offers TO %1"), ConnectionVerdict::ReadOnly},
+            {QStringLiteral("GRANT INSERT, UPDATE, DELETE ON prices TO %1; GRANT INSERT ON settings TO %1"),
+             ConnectionVerdict::ReadOnly},
+            {QStringLiteral("GRANT UPDATE ON settings TO %1"), ConnectionVerdict::Ready},
+            {QStringLiteral("REVOKE DELETE ON offers, prices FROM %1"), ConnectionVerdict::ReadOnly},
+            {QStringLiteral("GRANT DELETE ON offers, prices TO %1"), ConnectionVerdict::Ready},
+            {QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA public FROM %1"), ConnectionVerdict::NoReadRight},
+            // From here on the user has no grant of their own, only the group's.
+            {QStringLiteral("CREATE ROLE team; "
+                            "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO team; "
+                            "GRANT team TO %1"),
+             ConnectionVerdict::Ready},
+            {QStringLiteral("REVOKE team FROM %1"), ConnectionVerdict::NoReadRight},
+        });
+}
